The reconnect back-off tests leave several promises of the class unchecked. They run with the default growth factor and with jitter switched on, so a back-off that ignored the configured factor would still pass. They do not compare two different seeds, although distinct delays are what keeps gateways from returning together. The failure count is not checked, and nothing shows that the wait after a rejected bind is a minimum that leaves a longer delay alone. Please cover these behaviours, with exact delays where the settings allow it, so that a regression in reconnect timing shows up here.

The growth test sets `Initial`, `Maximum` and `dJitter` on its `Config` and then expects bases of 1000, 2000, 4000 and 8000, with 8000 repeating at the cap. It leaves `dFactor` alone, so the doubling comes from the default of 2.0 in `CReconnectBackoff::Settings`. If `NextDelay` multiplied by a hard-coded 2 and never read the setting, this test would give the same result. An operator who configured another factor would then get the wrong delays while the tests stayed green.

Jitter also makes the existing growth check loose by necessity. With `dJitter` at 0.25, a base of 4000 accepts any delay from 3000 to 4000. That range is right for testing jitter, but a small error in the base can hide inside it. The settings allow a jitter of zero, and the header describes jitter as a random share taken off the delay, so at zero the delay should equal its base. I want separate tests that use this to compare exact values, and I keep the range check for the jittered case.

For the factor I choose 3.0 with `Initial` at 1000 and `Maximum` at 20000. The expected delays are 1000, 3000, 9000, 20000 and 20000. The fourth uncapped value would be 27000, so the cap takes effect in the middle of a step and not on a value the growth reaches anyway. In the existing test the bases land on 8000 exactly, so it does not distinguish clipping a larger value from simply ceasing to grow. A back-off that ignored the factor would return 2000 as its second delay here, and the new check would fail.

A factor of 1.0 is the other useful setting, because it asks for a constant interval. I expect three delays of 1500 from an `Initial` of 1500. This guards against growth that adds something of its own on top of the factor. All these values are whole milliseconds and small products, so comparing `count()` exactly should be safe even though the factor is a `double`.

The seeding check compares two objects built with the same seed and confirms that the delays vary within one sequence. Neither part proves that the seed matters. A generator that always started from one fixed state would pass both, and gateways cut off at the same moment would then reconnect in step, which is what the jitter is meant to prevent. I add a pair with seeds 7 and 8 and count how many of twenty delays differ.

For that pair I only require that at least one delay differs. Delays are whole milliseconds, so two seeds may fairly produce the same value at some position, and demanding a difference at every step would test luck. Twenty equal pairs from different seeds would be so improbable that the check stays meaningful. Because the seeds are fixed, the outcome does not change between runs with the same standard library.

`Failures()` is public, yet the growth test only relies on the count indirectly, through the delay after `Reset()`. I check it directly in that test: zero after construction, six after the loop has requested its six delays, and zero again after `Reset()`. The last three of those delays share the base of 8000, so the count of six also shows that failures are still counted once the delay has reached the cap. The comment after `Reset()` already claims that the count becomes 0, and now an expectation supports it.

The rejected-bind test covers a floor that is far above the ordinary delay: the comment there speaks of about 1000 ms being lifted to 300000. An implementation that simply returned `AfterRejectedBind` for a rejected bind would satisfy that. The header says such a bind waits at least that long, so a longer ordinary delay must survive. I test this with `Initial` 10000, `Maximum` 40000, `AfterRejectedBind` 15000 and no jitter.

With those values the first call with `true` has a base of 10000 and must give 15000. After `Reset()`, an ordinary failure must give 10000, which shows that the floor does not linger. The next failure has a base of 20000, and when it is a rejected bind the result must stay 20000. Replacing the delay with the floor would give 15000 and fail. I call `Reset()` between the two halves on purpose, so the test does not depend on how a rejected bind affects the growth of later delays, which the header does not spell out.

I considered tightening the existing tests by changing their settings, but that would give up the jitter coverage they provide, so their expectations stay and the new settings get their own tests. No new include is needed, because plain arrays and loops match how the growth test is already written. The comment at the top of the file speaks of doubling, which is too narrow once other factors are tested, so it should mention growth and the failure count instead.

@@ -1,6 +1,6 @@
 /*
  * Checks the TON, NPI and text chosen for destination and source addresses, and the reconnect
- * back-off's doubling, cap, jitter range, seeding and the floor after a rejected bind.
+ * back-off's growth, cap, jitter range, seeding, failure count and the floor after a rejected bind.
  */
 #include "smpp/smpp_address.h"
 
@@ -57,6 +57,7 @@
   Config.Maximum = std::chrono::milliseconds(8000);
   Config.dJitter = 0.25;
   CReconnectBackoff Backoff(Config, 42);
+  EXPECT_EQ(Backoff.Failures(), 0u);
   // With Initial 1000 and factor 2 the bases double until the Maximum of 8000 caps them.
   const int64_t Bases[] = {1000, 2000, 4000, 8000, 8000, 8000};
   for (int64_t nBase : Bases) {
@@ -66,7 +67,10 @@
     // base.
     EXPECT_GE(n, nBase * 3 / 4);
   }
+  // Every delay asked for counts as a failure, those at the cap too.
+  EXPECT_EQ(Backoff.Failures(), 6u);
   Backoff.Reset();
+  EXPECT_EQ(Backoff.Failures(), 0u);
   // Reset sets the failure count to 0, so the base is Initial again.
   EXPECT_LE(Backoff.NextDelay().count(), 1000);
 
@@ -81,6 +85,41 @@
     Seen.insert(n.count());
   }
   EXPECT_GT(Seen.size(), 5u);
+
+  // Another seed gives other delays, so gateways cut off together do not return together. Single
+  // delays may still coincide, as they are whole milliseconds.
+  CReconnectBackoff c(Config, 7), d(Config, 8);
+  int nDifferent = 0;
+  for (int i = 0; i < 20; ++i) {
+    if (c.NextDelay() != d.NextDelay()) ++nDifferent;
+  }
+  EXPECT_GT(nDifferent, 0);
+}
+
+// Without jitter each delay equals its base, so factor and cap can be checked exactly.
+TEST(ReconnectBackoff, FollowsTheConfiguredFactor) {
+  CReconnectBackoff::Settings Config;
+  Config.Initial = std::chrono::milliseconds(1000);
+  Config.Maximum = std::chrono::milliseconds(20000);
+  Config.dFactor = 3.0;
+  Config.dJitter = 0.0;
+  CReconnectBackoff Backoff(Config, 42);
+  // 27000 would follow 9000; the Maximum cuts it to 20000.
+  const int64_t Delays[] = {1000, 3000, 9000, 20000, 20000};
+  for (int64_t nDelay : Delays) {
+    EXPECT_EQ(Backoff.NextDelay().count(), nDelay);
+  }
+}
+
+TEST(ReconnectBackoff, AFactorOfOneKeepsTheDelayConstant) {
+  CReconnectBackoff::Settings Config;
+  Config.Initial = std::chrono::milliseconds(1500);
+  Config.dFactor = 1.0;
+  Config.dJitter = 0.0;
+  CReconnectBackoff Backoff(Config, 42);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Backoff.NextDelay().count(), 1500);
+  }
 }
 
 TEST(ReconnectBackoff, ARejectedBindWaitsLong) {
@@ -95,5 +134,22 @@
   EXPECT_LE(n, std::chrono::milliseconds(300000));
 }
 
+// AfterRejectedBind is a minimum: it lifts a shorter delay and leaves a longer one alone.
+TEST(ReconnectBackoff, ARejectedBindDoesNotShortenALongerDelay) {
+  CReconnectBackoff::Settings Config;
+  Config.Initial = std::chrono::milliseconds(10000);
+  Config.Maximum = std::chrono::milliseconds(40000);
+  Config.AfterRejectedBind = std::chrono::milliseconds(15000);
+  Config.dJitter = 0.0;
+  CReconnectBackoff Backoff(Config, 1);
+  // The first base of 10000 lies below the floor.
+  EXPECT_EQ(Backoff.NextDelay(true).count(), 15000);
+  Backoff.Reset();
+  // The floor does not outlast the rejected bind.
+  EXPECT_EQ(Backoff.NextDelay().count(), 10000);
+  // The second base of 20000 lies above the floor.
+  EXPECT_EQ(Backoff.NextDelay(true).count(), 20000);
+}
+
 }  // namespace
 }  // namespace Norvale::Smpp
